The tests for start refusals and failures cannot reliably tell a silent refusal from one that shows something to the user. Modal windows other than message boxes are neither recorded nor closed, so they block the run. Refused save paths, an unknown profile and the calls refused while running are checked with nothing watching for a window. Such a refusal should fail its test and name what was shown. Please also cover that the missing-output message returns on each start until a save path is given, even a refused one.

MessageBoxCloser exists so that a test can call StartEncode, have the modal box dismissed from inside that call, and read the text afterwards. Its timer callback asks QApplication for the active modal widget and casts it to QMessageBox. When the cast succeeds, the text is kept and the box is closed. When the cast fails, the callback does nothing at all.

That last case is the first weakness. Suppose a call under test opens a plain QDialog titled "Pick a file". The timer fires every 20 ms, qobject_cast returns a null pointer each time, texts stays empty and the dialog stays open. The call never returns, so the test hangs instead of failing, and nothing says which window was responsible.

The second weakness is that several refusals run with no closer alive. The output mode test refuses "/tmp/out.mp4" and "/tmp/out.WMV", the profile test refuses "pal_no such profile", and the running test refuses a second StartEncode and three setters. These tests check only the return value and, for the save paths, the resulting mode. If one of those calls opened a modal box, the test would wait for a click that never comes.

The same fact tells me that checking for silence there is safe with the program as it stands. A modal box with its own loop would already block those tests today, so they rely on silence without saying so. I want to state that expectation as a check, because whether a refusal interrupts the user is part of how CWavetap behaves towards its caller.

I keep one helper and widen it. The callback takes the active modal widget, returns if there is none, records a message box in texts as before, and records any other window in a second list, others, as its class name and title. Then it closes the window in both cases. For the QDialog above, others becomes "QDialog: Pick a file" and the blocked call returns within about one timer interval.

I do not put the other windows into texts. The existing test compares texts with exactly one expected message, and that list should keep meaning the text of message boxes. Mixing in class names would make a mismatch harder to read and would change what the current comment about texts promises. With a separate list, the existing comparison works exactly as it does now.

For the silent cases I want one check that covers both lists and explains itself. Silent returns a testing::AssertionResult: success when both lists are empty, otherwise a failure whose message joins everything shown. A plain bool would only report that false was not true, and whoever reads the failure would have to run the test again under a debugger to find the text. The mismatched suffix test can use it in place of its check on texts, and that makes the check stricter, since an unexpected dialog now counts too.

Take a second StartEncode that one day shows a box saying "busy". Under the present lines the running test stops inside that call, because no closer exists there. Under the new lines the closer keeps "busy", closes the box, StartEncode returns, and EXPECT_TRUE on Silent fails with "shown: busy". The rest of the test still runs, including its StopEncode, so the encoder is also shut down properly.

An alternative is a fixture that owns a closer for every test in the group. That would cover more with less text, but the tests use plain TEST, and the one that expects a message has to read texts explicitly. A global closer would also blur which call was responsible. I prefer to create it right before the refusals it watches and to check it right after them.

The start without any output deserves one more case. Today the test asks once, sees the Chinese message and checks that the state is WAVETAP_STOPPED. It does not say whether the message comes back on a second attempt, which is what a user who dismisses it and clicks start again meets. Since nothing is chosen and the state stays WAVETAP_STOPPED, the same message should appear again, so texts should hold it twice and OutputMode should still be 0, the value documented for nothing chosen.

The same case can then show what ends the message. A refused "/tmp/out.mp4" on an object in mode 0 gives mode 2, as the output mode test already states. The next StartEncode therefore passes the output check and fails in preparing, so texts still has two entries and the state is WAVETAP_STARTING. After StopEncode and pumping, the owner has exactly one code, WM_WAVETAP_PREPARE_FAIL. That also shows that the two refused starts before it posted nothing.

I considered checking GetState while the box is open, by running a callback from the closer. The state is probably WAVETAP_STOPPED then, but the tests only establish it after StartEncode returns, and it would still have to be checked in the implementation. Leaving it out keeps every expectation grounded in behaviour that is already established.

The helper now has enough logic to need its own test, because a broken closer would make each silence check pass for the wrong reason or hang. I open a titled QDialog and then a QMessageBox, and expect one entry in others, one in texts, and a failure message that lists both. Checking Silent before anything opens covers the passing side. This needs QDialog, so I include its header directly instead of relying on QMessageBox to bring it in.

One limit remains. The helper closes windows with close, as it does now for message boxes, so a window that refuses to close would still block and would be recorded again on every tick. Forcing such a window shut would need a different mechanism, and none of these tests depends on one. Production code is unaffected, and the present checks keep their expected values.

@@ -3,6 +3,7 @@
 #include "wavetap_test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Closes every modal message box that appears, keeping its text.
+// Closes every modal window that appears, keeping the text of a message box and the class and
+// title of any other window. A call that shows something unexpected then fails a check instead
+// of waiting for a user.
 class MessageBoxCloser {
 public:
     // The timer fires only while an event loop runs, such as a modal box's own loop, so a box
@@ -20,15 +23,30 @@
     MessageBoxCloser() {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) {
+                return;
+            }
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
                 texts << box->text();
-                box->close();
+            } else {
+                others << QString::fromLatin1(window->metaObject()->className()) + ": " + window->windowTitle();
             }
+            window->close();
         });
         timer_.start();
     }
+    // Passes while nothing has been shown; a failure lists what was, message boxes first.
+    testing::AssertionResult Silent() const {
+        if (texts.isEmpty() && others.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shown: " << (texts + others).join(" | ").toStdString();
+    }
     // Texts are kept in the order their boxes were closed.
     QStringList texts;
+    // "class: title" of each modal window that is not a message box, in the order of closing.
+    QStringList others;
 
 private:
     QTimer timer_;
@@ -55,6 +73,55 @@
     EXPECT_EQ(wavetap->GetState(), WAVETAP_STOPPED);
     PumpFor(50);
     EXPECT_TRUE(owner.codes.empty());
+    EXPECT_TRUE(closer.others.isEmpty());
+}
+
+// The message comes back on each start until a save path is given. Even a refused .mp4 ends it:
+// the start then fails in preparing and shows nothing more.
+TEST(States, StartMessageRepeatsUntilASavePathIsGiven) {
+    const QString message = "必须至少选择一个输出选项（服务器或文件）！";
+    NotifyRecorder owner;
+    std::unique_ptr<CWavetap> wavetap(NewConfigured(&owner));
+    ASSERT_TRUE(wavetap->AddSource("SG", kCamera, kMicrophone, kProfile256, WAVETAP_AUDIO_VIDEO, 0, "", 0));
+    MessageBoxCloser closer;
+    EXPECT_FALSE(wavetap->StartEncode());
+    EXPECT_EQ(closer.texts, QStringList{message});
+    EXPECT_FALSE(wavetap->StartEncode());
+    EXPECT_EQ(closer.texts, (QStringList{message, message}));
+    EXPECT_EQ(wavetap->OutputMode(), 0);
+
+    EXPECT_FALSE(wavetap->SetSaveInfo("/tmp/out.mp4"));
+    EXPECT_EQ(wavetap->OutputMode(), 2);
+    EXPECT_FALSE(wavetap->StartEncode());
+    EXPECT_EQ(closer.texts.size(), 2);
+    EXPECT_TRUE(closer.others.isEmpty());
+    EXPECT_EQ(wavetap->GetState(), WAVETAP_STARTING);
+    wavetap->StopEncode();
+    EXPECT_EQ(wavetap->GetState(), WAVETAP_STOPPED);
+    PumpFor(50);
+    // One code for the one start that reached preparing; the two refused starts posted none.
+    EXPECT_EQ(owner.codes, std::vector<unsigned>{WM_WAVETAP_PREPARE_FAIL});
+}
+
+// The silence checks below rely on the closer noticing any modal window, not just message boxes.
+TEST(States, CloserClosesAndNamesEveryModalWindow) {
+    MessageBoxCloser closer;
+    EXPECT_TRUE(closer.Silent());
+
+    QDialog dialog;
+    dialog.setWindowTitle("Pick a file");
+    dialog.exec();  // returns only because the closer closes it
+    EXPECT_EQ(closer.others, QStringList{"QDialog: Pick a file"});
+    EXPECT_TRUE(closer.texts.isEmpty());
+
+    QMessageBox box;
+    box.setText("Overwrite?");
+    box.exec();
+    EXPECT_EQ(closer.texts, QStringList{"Overwrite?"});
+    EXPECT_EQ(closer.others.size(), 1);
+
+    EXPECT_FALSE(closer.Silent());
+    EXPECT_STREQ(closer.Silent().message(), "shown: Overwrite? | QDialog: Pick a file");
 }
 
 // Each block uses a fresh object, so modes don't carry over from one block to the next.
@@ -62,10 +129,12 @@
     NotifyRecorder owner;
     {
         std::unique_ptr<CWavetap> wavetap(NewConfigured(&owner));
+        MessageBoxCloser closer;
         // A refused .mp4 leaves the mode at 2; the next refused call, with .WMV, yields 1.
         EXPECT_FALSE(wavetap->SetSaveInfo("/tmp/out.mp4"));
         EXPECT_EQ(wavetap->OutputMode(), 2);
         EXPECT_FALSE(wavetap->SetSaveInfo("/tmp/out.WMV"));  // the suffix test is case-sensitive
+        EXPECT_TRUE(closer.Silent());  // only the return value tells of the refusal
         EXPECT_EQ(wavetap->OutputMode(), 1);
     }
     {
@@ -100,7 +169,7 @@
     const int logLines = EncoderLogText().count("PrepareToEncode error:");
     MessageBoxCloser closer;
     EXPECT_FALSE(wavetap->StartEncode());  // no file name was set: preparing fails
-    EXPECT_TRUE(closer.texts.isEmpty());
+    EXPECT_TRUE(closer.Silent());
     EXPECT_EQ(wavetap->GetState(), WAVETAP_STARTING);
     EXPECT_EQ(EncoderLogText().count("PrepareToEncode error:"), logLines + 1);
     wavetap->StopEncode();
@@ -116,7 +185,10 @@
     std::unique_ptr<CWavetap> wavetap(NewConfigured(&owner));
     EXPECT_TRUE(wavetap->AddSource("Upper", kCamera, kMicrophone, "PAL_视频中质量（256k）", WAVETAP_AUDIO_VIDEO, 0, "", 0));
     EXPECT_TRUE(wavetap->AddSource("Empty", "", "", kProfile256, WAVETAP_AUDIO_VIDEO, 0, "", 0));
+    // The unknown name is refused without a message to the user.
+    MessageBoxCloser closer;
     EXPECT_FALSE(wavetap->AddSource("Unknown", kCamera, kMicrophone, "pal_no such profile", WAVETAP_AUDIO_VIDEO, 0, "", 0));
+    EXPECT_TRUE(closer.Silent());
 }
 
 TEST(States, RunningStateGatesConfigurationAndQueries) {
@@ -138,11 +210,13 @@
     ASSERT_TRUE(wavetap->AddSource("SG", clip, clip, kProfile256, WAVETAP_AUDIO_VIDEO, 0, "", 0));
     ASSERT_TRUE(wavetap->SetSaveInfo(TempDir("states-running-out") + "/out.wmv"));
     ASSERT_TRUE(wavetap->StartEncode());
-    // While running, a second StartEncode and every setter are refused.
+    // While running, a second StartEncode and every setter are refused, without any message.
+    MessageBoxCloser closer;
     EXPECT_FALSE(wavetap->StartEncode());
     EXPECT_FALSE(wavetap->SetSaveInfo("/tmp/other.wmv"));
     EXPECT_FALSE(wavetap->SetDisplayInfo("a", "b", "c", "d"));
     EXPECT_FALSE(wavetap->SetLiveInfo("", "", 0, "", "", 0));
+    EXPECT_TRUE(closer.Silent());
     PumpFor(1500);
     EXPECT_TRUE(wavetap->GetTransformProcess(percent));
     // After 1.5 s of the 3 s clip, about 50% is expected; the bounds 10 and 100 leave room for
